Text typed into the pond's chat entry line or the account-name field cannot be corrected, and an opened chat line can only be left by sending it. Backspace should delete the last character in both places, and Escape should close the chat line without sending, as players expect.

While the chat entry line is open, KeyDown returns for any key that reaches the chatOpen_ check, so Backspace and Escape do nothing there. On the login screen a key press only goes through the loginKeys count before the function returns. Control characters are not typed by Character either, so a wrong letter stays in the text. The only key that closes an open chat line is Enter, which sends whatever the line holds. That matters because kLogoutCommand is "/logout", and a single typo probably turns the command into ordinary chat.

I handle both keys in KeyDown rather than in Character. Character is documented as not typing control characters, and I want that to stay true. It also avoids erasing twice, because a host probably delivers both a key press and a control character for one Backspace. The two fields share a small helper, EraseLast, which leaves an empty string alone, since pop_back on an empty std::string is undefined behaviour. Escape clears chatText_ as well as chatOpen_, so that the next Enter does not reopen the line with the abandoned text in it.

Suppose the chat line holds "/logoit" and the player presses Backspace twice, then types "ut". Today the line ends up as "/logoitut"; with the new handling it is "/logout". If the line holds "hi" and the player presses Escape, today it stays open with "hi". Afterwards it is closed and empty, and nothing is added to the counters' chats.

Backspace on the login screen still adds one to loginKeys, because that counter is about keys pressed, not text kept. Escape there is counted as before and changes nothing else. The chat branch still returns for every key, so the jump and cast keys keep acting on nothing while the line is open. A test should pin down the corrected logout, Backspace on an empty line, Escape followed by Enter giving an empty line, and the unchanged loginKeys count.

@@ -54,7 +54,15 @@
 }
 
 constexpr std::uint16_t kEnterKey = 0x0D;
+constexpr std::uint16_t kBackspaceKey = 0x08;
+constexpr std::uint16_t kEscapeKey = 0x1B;
 constexpr char kLogoutCommand[] = "/logout";
+
+// Takes the last character off a line being typed; an empty line stays empty.
+void EraseLast(std::string& line) {
+    if (!line.empty())
+        line.pop_back();
+}
 
 constexpr int kSkyBottom = 100;
 constexpr int kShoreBottom = 112;
@@ -341,6 +349,8 @@
     Advance(now);
     if (loginScreen_) {
         counters_.loginKeys += !TypesNothing(virtualKey);
+        if (virtualKey == kBackspaceKey)
+            EraseLast(accountText_);
         return;
     }
     if (virtualKey == kEnterKey) {
@@ -359,9 +369,17 @@
         chatText_.clear();
         return;
     }
-    // While the chat entry line is open, keys type into it and act on nothing else.
-    if (chatOpen_)
+    // While the chat entry line is open, keys type into it and act on nothing else: Backspace takes
+    // back the last character, Escape closes the line and drops what it holds.
+    if (chatOpen_) {
+        if (virtualKey == kBackspaceKey) {
+            EraseLast(chatText_);
+        } else if (virtualKey == kEscapeKey) {
+            chatOpen_ = false;
+            chatText_.clear();
+        }
         return;
+    }
     if (virtualKey == kJumpKey) {
         ++counters_.jumps;
     } else if (virtualKey == kCastKey) {
